The FirstRun test answers the first-run question three times, and each time it repeats the same scripted dialog handler, show call and event processing, with only the clicked button differing. That buries which choice each block exercises. State this sequence once, so that each of the three blocks reads as the button it clicks followed by its checks. The test's checks and their order must stay as they are.

Three blocks of the FirstRun test go through the same steps. Each makes a TMainForm and pushes a handler onto p.dialogs that casts the QDialog to TFirstBox, clicks one button and returns d->result(). It then calls form.show() and QCoreApplication::processEvents(). The six lines are identical except for the button: CancelBtn1 in the first block, OKBtn in the second and CancelBtn in the third. The choice under test is therefore one word inside a lambda, and any change to how the question is answered has to be made in three places.

I put the sequence into one function in the anonymous namespace. It takes the prompts, the form and a pointer to the TFirstBox member that holds the button. The three buttons are public QPushButton* members of TFirstBox, so &TFirstBox::OKBtn names the choice directly and the compiler checks it. The alternative is to share only the handler and leave the push_back, show() and processEvents() in each block, but then the order that matters would still be written three times: the answer has to be queued before the window is shown. A fixture is not worth it either, because the blocks share one ScopedScriptedPrompts on purpose. The last block expects p.dialogsShown.size() to be 3, which counts the questions of all three blocks.

The first block shows that nothing changes in effect. Today its handler clicks CancelBtn1 while the events are processed, and the block then expects p.dialogsShown to equal a list holding just "FirstBox". With &TFirstBox::CancelBtn1 passed in, the same handler is queued, the same window is shown and the same events run, so that list is the same when the check reads it. In the second block, &TFirstBox::OKBtn leads to the same click, and p.urlsOpened must still hold one entry ending in "/Help.html".

Two details need care. The handler captures the member pointer by value, so it stays valid even if the question never appears and the handler is left in p.dialogs after the function returns. The member pointer is also resolved only when the handler runs, against the dialog it is given. This matters because TFirstBox is made at its first use, so no button exists yet when the answer is queued. The prompts and the form are passed by reference, since both belong to the test and are inspected afterwards.

No new test is needed, as the existing expectations already pin the behaviour: the dialog names, the opened help address, the empty messages and the renamed marker in the user's own folder. I keep them all in the blocks rather than moving any into the shared function, so a failure still points at the line of the choice it concerns. The "Start Wizard" remark stays beside the first call, because the name CancelBtn1 does not say what the button does.

@@ -49,6 +49,17 @@
         form.Cover->CoverBtnClick();
     }
 };
+
+// Shows the window and answers its first-run question by clicking `button`.
+void showAndAnswer(ScopedScriptedPrompts& p, TMainForm& form, QPushButton* TFirstBox::*button)
+{
+    p.dialogs.push_back([button](QDialog* d) {
+        (static_cast<TFirstBox*>(d)->*button)->click();
+        return d->result();
+    });
+    form.show();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -120,12 +131,7 @@
     test::writeFile(dir.filePath("First Run"), "");
     {
         TMainForm form;
-        p.dialogs.push_back([](QDialog* d) {
-            static_cast<TFirstBox*>(d)->CancelBtn1->click(); // "Start Wizard"
-            return d->result();
-        });
-        form.show();
-        QCoreApplication::processEvents();
+        showAndAnswer(p, form, &TFirstBox::CancelBtn1); // "Start Wizard"
         EXPECT_EQ(p.dialogsShown, QStringList({"FirstBox"}));
         auto* wizard = form.findChild<TWizard*>();
         ASSERT_NE(wizard, nullptr);
@@ -140,12 +146,7 @@
     QFile::rename(dir.filePath("First Run.old"), dir.filePath("First Run"));
     {
         TMainForm form;
-        p.dialogs.push_back([](QDialog* d) {
-            static_cast<TFirstBox*>(d)->OKBtn->click();
-            return d->result();
-        });
-        form.show();
-        QCoreApplication::processEvents();
+        showAndAnswer(p, form, &TFirstBox::OKBtn);
         ASSERT_EQ(p.urlsOpened.size(), 1);
         EXPECT_TRUE(p.urlsOpened[0].endsWith("/Help.html"));
         EXPECT_TRUE(p.messages.empty());
@@ -157,12 +158,7 @@
     TFirstBox::setMarkerFolder(own.path());
     {
         TMainForm form;
-        p.dialogs.push_back([](QDialog* d) {
-            static_cast<TFirstBox*>(d)->CancelBtn->click();
-            return d->result();
-        });
-        form.show();
-        QCoreApplication::processEvents();
+        showAndAnswer(p, form, &TFirstBox::CancelBtn);
         EXPECT_EQ(p.dialogsShown.size(), 3);
         EXPECT_TRUE(QFileInfo::exists(own.filePath("First Run.old")));
     }
